The settings panel treats music and sound effects as two hand-written cases in each place that steps, mutes, draws, explains or restores a volume. The copies have already drifted apart: a step of the music volume is announced to the audio manager as a volume change, while a step of the effects volume is not. Describe what distinguishes the two channels in one place and have the panel work from that description, so that both follow the same rules. An effects step must then be announced like a music step. Images, hint texts, limits and saving stay as they are.

The panel handles two sound channels, music and effects, and the choice between them is made again in each function that touches a volume. `StepVolume` compares the area name with `BGM_AREA` and `SFX_AREA` and has a branch for each. `RefreshVolumeArea` derives a `music` flag and picks the mute and the volume with ternaries. `SettingsHintText` derives the same flag again to pick texts, the mute press in `PressSettingsElement` has its own chain of comparisons, and `RestoreDefaultSettings` writes each statement once for music and once for effects.

The cost shows in `StepVolume`. The music branch clamps the new volume and then sets `audio->volumesChanged`. The effects branch does the same clamp on `effectVolume` but never sets the flag. The audio manager documents that flag as set by whoever changes a volume or a mute, and `RestoreDefaultSettings` sets it after restoring both channels, so the effects branch is the odd one out.

Take effects playing unmuted at 0.5 and a press of `BtnVolUp`, which steps by 0.1. Under the present lines `effectVolume` becomes about 0.6, the area is redrawn, the settings are saved, and `volumesChanged` keeps whatever value it had, normally false. Under the new lines the volume, the redraw and the save are identical, and `volumesChanged` is true. The same press in the music area gives about 0.6 in `musicVolume` and a set flag both before and after.

Adding the missing assignment to the effects branch would cure that one symptom and leave the cause in place. Every later rule about volumes would still have to be written twice in several functions, and nothing would point out a forgotten half. I prefer to state the differences between the channels once and write the rules once.

The differences are all data. Each channel has an area name, a live volume, a parked volume, a mute flag, a mute toggle, two "Config" keys and four hint texts. I put these into a small `VolumeChannel` struct and a two-entry `VOLUME_CHANNELS` array. The volumes and the mute are pointers to members of `AudioManager`, and the toggle is a pointer to a member function, so the table can be `constexpr` and holds no state. That suits a panel that reads its values from the audio manager and the configuration each time.

I considered passing a `music` flag to shared helpers, which is what the drawing and hint functions already half do. That keeps a ternary for each property in each function, so the knowledge stays scattered. A class hierarchy with one type per channel would be much heavier than eleven constants need. Designated initialisers keep the table readable, because each value sits beside its field name and a swapped pair of hints is easy to spot.

Two small lookups support the table. `ChannelOfArea` returns the channel for an area name, or null for any other name. `ParentOf` returns the element that holds a button, or null when the button has no owner or no live parent. The expression behind `ParentOf` is currently spelled out in the volume step, the mute press and the hover hint, so all three can share it.

The unknown area needs care, because its treatment differs by function and each result has to survive. A volume step outside both areas returns before redrawing or saving. A mute press there is still reported as handled, and since `ToggleMute` simply returns, `PressSettingsElement` goes on to its usual true result. `SettingsHintText` sets `unchanged` and returns an empty text, so `BtnMute` with the parent name "SomewhereElse" still gives "". `RefreshVolumeArea` does nothing for such an area.

The muted case also keeps its meaning. A volume step on a muted channel still returns early, with no change of volume, flag or image and no save. With music muted, the bar still gets "Volume_000" and the button "Btn_Mute_On". The hint for `BtnMute` in "BGMVolumeArea" still reads "Unmutes all \nbackground music!", now taken from the `unmuteHint` field.

Restoring defaults is the place where order matters. For each channel, the configured volume is read, the mute is toggled if it differs from the configured switch, and the volume is then written to the parked member when the channel ends muted, or to the live member otherwise. If the configured music volume is 0.8 and the configuration leaves music muted, `parkedMusicVolume` becomes 0.8 and `musicVolume` is left to the toggle, exactly as the present branches do it.

One ordering detail does shift. Today both volumes are read before either mute is toggled, whereas a loop over the channels reads the effects volume after the music toggle. That matters only if the toggle writes into "Config". The present code already reads `SFX_MUTED` after calling `ToggleBgmMute`, so it relies on the toggle leaving the configuration alone. I take that to be so, but it is still worth checking in the audio manager.

The public functions keep their signatures, so the main menu and the pause menu, which both use this panel, need no change. The only difference they can observe is the flag after an effects step. When it is set, the audio manager probably reapplies its volumes during its next per-frame pass, which already happens after a music step, so I expect no new kind of work there.

The area constants `BGM_AREA` and `SFX_AREA` lose their purpose once the names live in the table. Keeping them beside it would leave two places that spell the same names, so the table replaces them. The loop in `RefreshSettingsPanel` runs over the channels instead, in the same order of music first and effects second. The opening comment should also mention the table, since that is where a reader will look for anything specific to one channel.

A test should press `BtnVolUp` and `BtnVolDown` in each area and check that only that channel's volume moves and that `volumesChanged` is set in both cases. It should check that a step on a muted channel leaves the volume and the flag alone. All eight channel hints deserve an exact comparison, because a mistake in the table would show there first. Restoring defaults should be covered with each channel both muted and unmuted beforehand, checking the live and parked volumes.

@@ -2,9 +2,9 @@
  * Runs the settings panel. The panel's buttons are wired once, through the panel's `wire`
  * callback. Their images are drawn from the window, audio and "Config" attribute state, and each
  * press is handled by the pressed element's name. Volume buttons are told apart by the name of
- * their parent area, music or effects. Hover hints appear in a speech bubble. Each change redraws
- * the affected part and ends in `SaveSettings`, which copies the full-screen state into "Config"
- * before the conditional save.
+ * their parent area, music or effects; `VOLUME_CHANNELS` describes the two. Hover hints appear in
+ * a speech bubble. Each change redraws the affected part and ends in `SaveSettings`, which copies
+ * the full-screen state into "Config" before the conditional save.
  */
 #include "game/settings_panel.h"
 
@@ -28,13 +28,62 @@
 
 namespace {
 
+using ComponentManagers::AudioManager;
 using ComponentManagers::UI_C;
 using ComponentManagers::UI_Elem;
 using EngineManagers::ComponentHandle;
 
-// Parent-area names that decide whether a volume or mute button acts on music or on effects.
-const std::string BGM_AREA = "BGMVolumeArea";
-const std::string SFX_AREA = "SFXVolumeArea";
+// All that differs between music and effects on the panel; the rules they share are written once,
+// for any channel.
+struct VolumeChannel {
+  // Name of the parent area that holds its volume and mute buttons.
+  const char* area;
+  // The volume playing, the one held while muted, and the mute.
+  float AudioManager::*volume;
+  float AudioManager::*parkedVolume;
+  bool AudioManager::*muted;
+  void (AudioManager::*toggleMute)();
+  // Its "Config" keys.
+  const char* volumeKey;
+  const char* mutedKey;
+  // Its hover hints; the mute button has one for each state.
+  const char* softerHint;
+  const char* louderHint;
+  const char* muteHint;
+  const char* unmuteHint;
+};
+
+constexpr VolumeChannel VOLUME_CHANNELS[] = {
+    {.area = "BGMVolumeArea",
+     .volume = &AudioManager::musicVolume,
+     .parkedVolume = &AudioManager::parkedMusicVolume,
+     .muted = &AudioManager::musicMuted,
+     .toggleMute = &AudioManager::ToggleBgmMute,
+     .volumeKey = "BGM_VOLUME",
+     .mutedKey = "BGM_MUTED",
+     .softerHint = "Makes the background \nmusic softer...",
+     .louderHint = "Makes the background \nmusic louder!",
+     .muteHint = "Mutes all \nbackground music!",
+     .unmuteHint = "Unmutes all \nbackground music!"},
+    {.area = "SFXVolumeArea",
+     .volume = &AudioManager::effectVolume,
+     .parkedVolume = &AudioManager::parkedEffectVolume,
+     .muted = &AudioManager::effectsMuted,
+     .toggleMute = &AudioManager::ToggleSfxMute,
+     .volumeKey = "SFX_VOLUME",
+     .mutedKey = "SFX_MUTED",
+     .softerHint = "Makes the sound \neffects softer...",
+     .louderHint = "Makes the sound \neffects louder!",
+     .muteHint = "Mutes all \nsound effects!",
+     .unmuteHint = "Unmutes all \nsound effects!"}};
+
+// The channel whose area has that name; null for any other name.
+const VolumeChannel* ChannelOfArea(const std::string& areaName) {
+  for (const VolumeChannel& channel : VOLUME_CHANNELS) {
+    if (areaName == channel.area) return &channel;
+  }
+  return nullptr;
+}
 
 ComponentManagers::AudioManager* Audio() {
   return EngineManagers::ComponentSystemManager::Instance().GetComponentManager<ComponentManagers::AudioManager>();
@@ -63,6 +112,11 @@
   return child;
 }
 
+// The element that holds this one; null when it has no owner or no live parent.
+UI_Elem* ParentOf(const UI_Elem& element) {
+  return element.owner == nullptr ? nullptr : element.owner->ElementFromHandle(element.GetParent());
+}
+
 void SetImage(UI_Elem* element, const std::string& image) {
   if (element != nullptr) element->ChangeImage(false, image, -1.0f, -1.0f, -1.0f, -1.0f);
 }
@@ -82,17 +136,12 @@
 // VOLUME_MAX], the area is redrawn and the settings are saved.
 void StepVolume(UI_Elem& pressed, float step) {
   auto* audio = Audio();
-  UI_C* ui = pressed.owner;
-  UI_Elem* area = ui == nullptr ? nullptr : ui->ElementFromHandle(pressed.GetParent());
-  if (audio == nullptr || area == nullptr) return;
-  if (area->GetName() == BGM_AREA && !audio->musicMuted) {
-    audio->musicVolume = std::clamp(audio->musicVolume + step, EngineManagers::VOLUME_MIN, EngineManagers::VOLUME_MAX);
-    audio->volumesChanged = true;
-  } else if (area->GetName() == SFX_AREA && !audio->effectsMuted) {
-    audio->effectVolume = std::clamp(audio->effectVolume + step, EngineManagers::VOLUME_MIN, EngineManagers::VOLUME_MAX);
-  } else {
-    return;
-  }
+  UI_Elem* area = ParentOf(pressed);
+  const VolumeChannel* channel = area == nullptr ? nullptr : ChannelOfArea(area->GetName());
+  if (audio == nullptr || channel == nullptr || audio->*channel->muted) return;
+  float& volume = audio->*channel->volume;
+  volume = std::clamp(volume + step, EngineManagers::VOLUME_MIN, EngineManagers::VOLUME_MAX);
+  audio->volumesChanged = true;
   RefreshVolumeArea(*area);
   SaveSettings();
 }
@@ -107,6 +156,25 @@
   SaveSettings();
 }
 
+// A mute button outside the two named areas changes nothing and saves nothing.
+void ToggleMute(UI_Elem& pressed) {
+  auto* audio = Audio();
+  UI_Elem* area = ParentOf(pressed);
+  const VolumeChannel* channel = area == nullptr ? nullptr : ChannelOfArea(area->GetName());
+  if (audio == nullptr || channel == nullptr) return;
+  (audio->*channel->toggleMute)();
+  RefreshVolumeArea(*area);
+  SaveSettings();
+}
+
+// The channel ends at its configured mute and volume, a muted one with the volume parked and 0 live.
+void RestoreChannel(AudioManager& audio, const VolumeChannel& channel) {
+  const float volume = ConfigFloat(channel.volumeKey, 1.0f);
+  if (IsConfigSwitchOn(channel.mutedKey) != audio.*channel.muted) (audio.*channel.toggleMute)();
+  const bool muted = audio.*channel.muted;
+  audio.*(muted ? channel.parkedVolume : channel.volume) = volume;
+}
+
 void ToggleWindowMode(const SettingsPanel& panel) {
   EngineManagers::SystemManager::Instance().ToggleFullScreen();
   // Passes false, so redrawing after a toggle does not wire the buttons again.
@@ -154,8 +222,8 @@
     // Its own hover images come back once it is no longer the active one.
     other->autoImages = true;
   }
-  for (const std::string& name : {BGM_AREA, SFX_AREA}) {
-    UI_Elem* area = ui->ElementFromHandle(ui->GetElement(name));
+  for (const VolumeChannel& channel : VOLUME_CHANNELS) {
+    UI_Elem* area = ui->ElementFromHandle(ui->GetElement(channel.area));
     if (area == nullptr) continue;
     // Only the set-up call wires the volume buttons; later refreshes pass false.
     if (wire) {
@@ -172,14 +240,12 @@
 void RefreshVolumeArea(UI_Elem& area) {
   auto* audio = Audio();
   UI_C* ui = area.owner;
-  const std::string name = area.GetName();
-  if (audio != nullptr && ui != nullptr && (name == BGM_AREA || name == SFX_AREA)) {
-    const bool music = name == BGM_AREA;
-    const bool muted = music ? audio->musicMuted : audio->effectsMuted;
-    const float volume = music ? audio->musicVolume : audio->effectVolume;
-    SetImage(ChildOf(*ui, area, "BtnMute"), muted ? "Btn_Mute_On" : "Btn_Mute_Off");
-    SetImage(ChildOf(*ui, area, "BtnVolumeBar"), muted ? "Volume_000" : "Volume_" + BarNumber(volume * 10.0f));
-  }
+  const VolumeChannel* channel = ChannelOfArea(area.GetName());
+  if (audio == nullptr || ui == nullptr || channel == nullptr) return;
+  const bool muted = audio->*channel->muted;
+  const float volume = audio->*channel->volume;
+  SetImage(ChildOf(*ui, area, "BtnMute"), muted ? "Btn_Mute_On" : "Btn_Mute_Off");
+  SetImage(ChildOf(*ui, area, "BtnVolumeBar"), muted ? "Volume_000" : "Volume_" + BarNumber(volume * 10.0f));
 }
 
 void RefreshSensitivityBar(const SettingsPanel& panel) {
@@ -205,17 +271,16 @@
   if (name == "BtnFullScreenOff") return "Displays the game \nin windowed mode!";
   if (name == "BtnFullScreenOn") return "Displays the game \nin full screen mode!";
   if (name != "BtnVolDown" && name != "BtnVolUp" && name != "BtnMute") return {};
-  const bool music = parentName == BGM_AREA;
-  if (!music && parentName != SFX_AREA) {
+  const VolumeChannel* channel = ChannelOfArea(parentName);
+  if (channel == nullptr) {
     unchanged = true;
     return {};
   }
-  if (name == "BtnVolDown") return music ? "Makes the background \nmusic softer..." : "Makes the sound \neffects softer...";
-  if (name == "BtnVolUp") return music ? "Makes the background \nmusic louder!" : "Makes the sound \neffects louder!";
+  if (name == "BtnVolDown") return channel->softerHint;
+  if (name == "BtnVolUp") return channel->louderHint;
   auto* audio = Audio();
-  const bool muted = audio != nullptr && (music ? audio->musicMuted : audio->effectsMuted);
-  if (music) return muted ? "Unmutes all \nbackground music!" : "Mutes all \nbackground music!";
-  return muted ? "Unmutes all \nsound effects!" : "Mutes all \nsound effects!";
+  const bool muted = audio != nullptr && audio->*channel->muted;
+  return muted ? channel->unmuteHint : channel->muteHint;
 }
 
 // Takes the hovered element's handle. It gives up quietly when the element, the interface, the
@@ -228,7 +293,7 @@
   UI_Elem* bubble = PanelElement(*ui, "SparkyBubble");
   UI_Elem* text = bubble == nullptr ? nullptr : ChildOf(*ui, *bubble, "Text");
   if (text == nullptr) return;
-  const UI_Elem* parent = element->owner == nullptr ? nullptr : element->owner->ElementFromHandle(element->GetParent());
+  const UI_Elem* parent = ParentOf(*element);
   bool unchanged = false;
   const std::string hint = SettingsHintText(element->GetName(), parent == nullptr ? "" : parent->GetName(), unchanged);
   if (unchanged) return;
@@ -267,21 +332,7 @@
   // After the reset the window is toggled only if its mode differs from the restored setting.
   if (window.fullScreen != IsConfigSwitchOn("FULL_SCREEN")) window.ToggleFullScreen();
   if (auto* audio = Audio()) {
-    const float music = ConfigFloat("BGM_VOLUME", 1.0f);
-    const float effects = ConfigFloat("SFX_VOLUME", 1.0f);
-    // Every channel ends at its default volume, a muted one with it parked and 0 live.
-    if (IsConfigSwitchOn("BGM_MUTED") != audio->musicMuted) audio->ToggleBgmMute();
-    if (IsConfigSwitchOn("SFX_MUTED") != audio->effectsMuted) audio->ToggleSfxMute();
-    if (audio->musicMuted) {
-      audio->parkedMusicVolume = music;
-    } else {
-      audio->musicVolume = music;
-    }
-    if (audio->effectsMuted) {
-      audio->parkedEffectVolume = effects;
-    } else {
-      audio->effectVolume = effects;
-    }
+    for (const VolumeChannel& channel : VOLUME_CHANNELS) RestoreChannel(*audio, channel);
     audio->volumesChanged = true;
   }
   if (UI_C* ui = SettingsPanelUI(panel)) ShowAutoSave(PanelElement(*ui, "BtnAutoSave"));
@@ -312,19 +363,7 @@
   } else if (name == "BtnVolUp") {
     StepVolume(*element, VOLUME_STEP);
   } else if (name == "BtnMute") {
-    auto* audio = Audio();
-    // A mute button outside the two named areas is reported as handled but changes nothing.
-    UI_Elem* area = element->owner == nullptr ? nullptr : element->owner->ElementFromHandle(element->GetParent());
-    if (audio == nullptr || area == nullptr) return true;
-    if (area->GetName() == BGM_AREA) {
-      audio->ToggleBgmMute();
-    } else if (area->GetName() == SFX_AREA) {
-      audio->ToggleSfxMute();
-    } else {
-      return true;
-    }
-    RefreshVolumeArea(*area);
-    SaveSettings();
+    ToggleMute(*element);
   } else if (name == "BtnAutoSave") {
     EngineManagers::GlobalAttribManager::Instance().SetAttribute<bool>("AUTO_SAVE", !IsConfigSwitchOn("AUTO_SAVE"), "Config");
     // Written either way, so turning it off is remembered too.
